When a layout row fails, the test prints its faults as text with coordinates and then moves on, so a maintainer has to rebuild the screen by hand to see what was cut or covered. It should be possible to name a folder in the LAYOUT_SHOTS environment variable and find there a picture of the window for a row with faults, with its path in the failure message. Runs without that variable should behave as they do today.

At the end of `screen()` the faults are already collected as strings. The present code calls `closeDialogs()`, then builds `where` from the screen name, language and size, and passes it to `QFAIL` with the joined faults. The message says which widget is wrong and where, but the rendered window is gone by then. A line about a covered button or a cut text is much easier to judge next to the picture, especially in a language the maintainer does not read.

The picture has to be taken before `closeDialogs()`, because afterwards a faulty dialog is no longer on screen and the grab would show only the page behind it. I therefore take it between the last fault check and that call, and only when `faults` is not empty. Putting it inside the existing failure block would be shorter, but that block runs after the dialogs have closed. Grabbing every row would also be possible, but passing rows would then fill the folder and cost time for pictures nobody asks about.

An environment variable suits this better than a command-line argument, because `QTEST_MAIN` handles the arguments itself and the test already reads its language and size choices from the environment. The file name comes from `QTest::currentDataTag()`, which identifies the row. The tag probably carries the screen, the language and the size, so processes that run side by side for different languages or sizes should not overwrite each other's files. Tags contain spaces and commas, so `keepShot` keeps letters, digits and underscores and turns each run of other characters into one hyphen.

Take a row tagged `games page ru 1024x800` with one fault. Today the failure reads `games page [ru 1024x800]:` followed by that fault, and no file exists. With LAYOUT_SHOTS set to `shots`, the window is saved as `games-page-ru-1024x800.png` in that folder, and the message gains a second entry that starts with `picture: ` and ends in the absolute path. A tag such as `starting page, code form en 1024x800` becomes `starting-page-code-form-en-1024x800.png`, since the comma and the space after it form one run. With the variable unset or empty, `keepShot` returns an empty string before it grabs anything, and the message is the same as today.

A missing folder is created with `mkpath`, and a relative one is resolved to an absolute path so that the message can be used from any directory. If the folder cannot be made or the picture cannot be saved, the message says so with the intended path, and the layout faults are still reported in front of it. The added entry can never turn a passing row into a failing one, because it is appended only to a list that already holds a fault. Checking this by hand needs one row with a fault, run once with the variable and once without, preferably a dialog row, so that the picture proves the dialog is still open when it is taken.

@@ -32,6 +32,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
@@ -472,6 +473,27 @@
         .arg(rectText(box))
         .arg(differing)
         .arg(points);
+}
+
+// Keeps the window's picture as a PNG named after the row in the folder that
+// LAYOUT_SHOTS names. Gives the line that tells the reader of the failure
+// where it is, or that it could not be written; empty when no folder is named.
+QString keepShot(QWidget *window, const QString &row)
+{
+    const QString folder = qEnvironmentVariable("LAYOUT_SHOTS");
+    if (folder.isEmpty())
+        return {};
+    QString name;
+    for (const QChar c : row) {
+        if (c.isLetterOrNumber() || c == u'_')
+            name += c;
+        else if (!name.endsWith(u'-'))
+            name += u'-';
+    }
+    const QString path = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !window->grab().save(path))
+        return QStringLiteral("the picture could not be written to ") + path;
+    return QStringLiteral("picture: ") + path;
 }
 
 QJsonObject readSample()
@@ -776,6 +798,12 @@
             if (!edge.isEmpty())
                 faults << describe(root) + QStringLiteral(": ") + edge;
         }
+        // Taken before the dialogs close, so that it shows what was checked.
+        if (!faults.isEmpty()) {
+            const QString shot = keepShot(window.get(), QString::fromUtf8(QTest::currentDataTag()));
+            if (!shot.isEmpty())
+                faults << shot;
+        }
         closeDialogs();
         if (!faults.isEmpty()) {
             const QString where = QStringLiteral("%1 [%2 %3x%4]").arg(s.name, language).arg(size.width()).arg(size.height());
